While `Survival` runs, `bins` first holds cumulative counts. They become survival counts only in a closing loop that reads and rewrites the whole window. The one value all results depend on, the count at the last point, is not known until every other point is done, although it depends only on the bin size and the record. Rework the routine so that each element of `bins` is written once, already as its survival count. Every result must stay bit for bit the same, including for a `binsize` of zero or below, because results are compared digit by digit.

`Survival` does its job in two phases today. It fills `bins` with the resampled cumulative count, clamped at zero, then reads `bins[WINDOW - 1]` into `last` and replaces every element by `Max(0, last - bins[i])`. Between the phases the caller's output array holds a different quantity from the one the function promises, and all 2048 elements are read back and stored a second time.

The cause is only the order of evaluation. The subtraction needs the count at point 2047, and the loops reach that point last. However, this count does not depend on any other point: it follows from `x = 2047 * b / 2` and the record. If I evaluate it before the loops, each point can be turned into its survival count as soon as its own cumulative count is known, and the closing loop has no work left.

To evaluate one point out of order I need the scalar arithmetic as a function of `x`. It sits inside the second loop at present, and its handling of points beyond the record is split off into `beyond`. I move both into `count_at`, which accepts any `x`: a value that is not above zero becomes zero, a value at or beyond `last_index` returns the clamped last value, and anything between goes through `quadratic` with indices limited to `last_index`. The subtraction and its clamp go into `survivors`, so that the pair loop and the scalar loops share one definition. `last_index` moves up to namespace scope because both `count_at` and `Survival` use it.

I considered writing the last point with its own copy of the quadratic code at the top of `Survival`, but then two copies of rounding-sensitive arithmetic would have to stay in step. I also considered dropping the third stretch and calling `count_at` for every remaining point. That would be correct, but it would recompute `x` and test it for each point beyond the record, where the answer is a constant. Keeping the stretch leaves a plain fill.

Bit equality is the main constraint, so I check where each value comes from. The pair loop runs while `i + 1 < WINDOW`, starting at 1 with a step of 2, so its last possible pair is points 2045 and 2046. Point 2047 therefore always goes through the scalar code or the constant fill today, and `count_at` performs the same operations in the same order with the same casts. The subtraction keeps its conversions to double and back to float. `bins[0]` can be set to `last` directly: its count is 0, and `last` has already passed through `Max(..., 0)`, so subtracting zero and clamping again changes nothing.

Take a record with `data[n] = n` and a `binsize` of 8, so that point `i` lies at `4 * i`. Point 2047 lies at 8188, beyond index 7999, so `last` is 7999. Point 1999 lies at 7996, and its partner in a pair would lie at 8000, so it falls to the scalar loop. Today `bins[1999]` is first set to 7996 and later overwritten with 3; with the new order it is written once, as 3. Points 2000 to 2047 are first 7999 and then 0 today, and they become 0 directly. `bins[0]` ends as 7999 both ways.

A `binsize` of zero or below skips the pair loop, and every point after point 0 takes the first value of the record. With `data[0] = 5` and a `binsize` of 0, `last` is 5, so `bins[0]` is 5 and the other elements are 0, as they are now. The test for a point before the start stays written as `!(x > 0)`, so a NaN bin size is still treated as the start of the record.

The scalar loop now stops before point 2047, because its count is `last` itself and evaluating it again would be wasted work. The final fill then always covers at least that point. Any earlier point it covers lies at or beyond the last index, and so does point 2047 in that case, so `last` is the right count for all of them. I write the fill as `survivors(last, last)` instead of a literal 0, because an infinite count gives NaN there today and should continue to do so.

The signature and the documented contract do not change, so the calls in the phase code and the benchmark need nothing. A test should pin exact equality with the two-phase formula for a bin size that stays inside the record, one that runs past its end, such as 8, and zero and negative values. It should also include a record that falls towards the end, so that the clamp at zero takes effect. The comment above `Survival` has to mention that the last point is now evaluated first.

@@ -19,19 +19,46 @@
     return d0 * 0.5 * (1 - f) * (2 - f) + d1 * f * (2 - f) - d2 * 0.5 * f * (1 - f);
 }
 
+constexpr int last_index = RECORD_SIZE - 1;
+
+// The cumulative count at x, wherever x lies on the index axis.
+float count_at(double x, std::span<const float, RECORD_SIZE> data)
+{
+    // A binsize of zero or below has no meaning: a point before the start
+    // of the record takes its first value.
+    if (!(x > 0))
+        x = 0;
+    // At or beyond the last index the three values are the last one and frac
+    // is 0, so the quadratic gives that value exactly.
+    if (x >= last_index)
+        return Max(data[last_index], 0);
+    // x < 7999 keeps (float)x at most 7999.
+    int j = (int)x;
+    double f = (float)((double)Min((float)x, last_index) - j);
+    double dp[3];
+    for (int m = 0; m < 3; m++)
+        dp[m] = data[j + m > last_index ? last_index : j + m];
+    return Max((float)quadratic(dp[0], dp[1], dp[2], f), 0);
+}
+
+// The survival count: the count at the last point less the point's own.
+float survivors(float last, float count) { return Max(0, (float)((double)last - (double)count)); }
+
 }   // namespace
 
 // Point i lies at x = i binsize / 2 on the record's index axis; the
 // cumulative count there comes from the quadratic through the three data
 // values from the one at or before it, at frac = x - floor(x) (x taken as a
-// float). The points move on with i, so the loop runs in three stretches:
+// float). The count at the last point is taken first, so that each point is
+// written once, as its survival count. The points move on with i, so the
+// loop runs in three stretches:
 // points whose three values lie inside the record (two at a time), points
 // near its end (indices above 7999 taken as 7999), and points beyond it.
 void Survival(float binsize, std::span<const float, RECORD_SIZE> data, std::span<float, WINDOW> bins)
 {
-    const int last_index = RECORD_SIZE - 1;
     const double b = binsize;
-    bins[0] = 0;
+    const float last = count_at((WINDOW - 1) * b / 2, data);
+    bins[0] = last;   // the count at point 0 is taken as 0
     int i = 1;
     if (b > 0)
         for (; i + 1 < WINDOW; i += 2) {
@@ -45,35 +72,18 @@
             double2 d0 = {data[j[0]], data[j[1]]}, d1 = {data[j[0] + 1], data[j[1] + 1]},
                     d2 = {data[j[0] + 2], data[j[1] + 2]};
             float2 P = __builtin_convertvector(quadratic(d0, d1, d2, f), float2);
-            bins[i] = Max(P[0], 0);
-            bins[i + 1] = Max(P[1], 0);
+            bins[i] = survivors(last, Max(P[0], 0));
+            bins[i + 1] = survivors(last, Max(P[1], 0));
         }
-    for (; i < WINDOW; i++) {
+    for (; i < WINDOW - 1; i++) {
         double x = i * b / 2;
-        // A binsize of zero or below has no meaning: a point before the start
-        // of the record takes its first value.
-        if (!(x > 0))
-            x = 0;
         if (x >= last_index)
             break;
-        // x < 7999 keeps (float)x at most 7999.
-        int j = (int)x;
-        double f = (float)((double)Min((float)x, last_index) - j);
-        double dp[3];
-        for (int m = 0; m < 3; m++)
-            dp[m] = data[j + m > last_index ? last_index : j + m];
-        bins[i] = Max((float)quadratic(dp[0], dp[1], dp[2], f), 0);
+        bins[i] = survivors(last, count_at(x, data));
     }
-    // At or beyond the last index the three values are the last one and frac
-    // is 0, so the quadratic gives that value exactly.
-    const float beyond = Max(data[last_index], 0);
+    // The last point, and any before it beyond the record, have the last count.
     for (; i < WINDOW; i++)
-        bins[i] = beyond;
-
-    // The survival count: the count at the last point less the point's own.
-    const float last = bins[WINDOW - 1];
-    for (i = 0; i < WINDOW; i++)
-        bins[i] = Max(0, (float)((double)last - (double)bins[i]));
+        bins[i] = survivors(last, last);
 }
 
 }   // namespace vortamel
